The overlay pass runs for every saved image and recorded frame, so it is the path we will most want to tune. The device-change tests barely hold it in place: after a failed change they draw one picture and look at a single pixel. After a change to a smaller device they check the points of the undone step but draw nothing. Before anyone speeds up this pass, these tests should check consecutive passes, places that must stay bare, and undo and redo after a change. Drawing must leave the objects and undo steps alone. No existing check may be weakened.

The code worth tuning here is the overlay pass, which the program runs on frame threads for saved images and recorded frames. This file holds tests, so it has no hot path of its own. What it can contribute is a safety net: checks that fail if a faster pass starts showing stale, missing or unscaled drawings around a device change. I therefore treat this as strengthening the existing cases, not as changing how the program behaves.

The failed-change test currently creates one `Target`, calls `renderOffscreen` once and compares the pixel at (200, 200) with `kLine`. That proves a line is there on the first pass and nothing more. If a pass kept something from the previous one and went wrong on its second run, the test would still succeed. The same holds if the pass painted the line colour over the whole picture, because no bare pixel is examined.

The smaller-device test has a different gap. It checks that the undone step's line runs from (128, 96) to (640, 96) and that its length is 512, but it never draws. The points could be right while the overlay still used positions from the 2560 × 1920 picture, which is exactly the kind of mistake that keeping prepared geometry between passes invites.

I put the drawing into one fixture function, `expectOverlay`. It takes the device, the picture size, the points that must show the line colour and the points that must keep the background. It draws three passes, each into a fresh `Target`, and reads all the points from each picture. It takes a device rather than a live view because after a successful change the test already holds the new device's id in `mono`, while I would have to check whether the old `v` still refers to a usable view. The call to `PluginRegistry::instance()->onRender` with a device is the same one that the bench's off-screen helper makes.

The function also compares the object list, the number of undo steps and the undo position before and after the three passes. The list comparison works on the shared pointers, so it notices a pass that replaces objects as well as one that adds or drops them. I do not compare the objects' JSON text, because a label is attached at the first draw and may legitimately alter what is stored. Comparing whole pictures with each other would also be stricter than I need, and chosen pixels give a clearer failure message.

For the failed change I add a second line from (100, 300) to (300, 300) before choosing the broken picture. Afterwards both (200, 200) and (200, 300) must show `kLine`, while (200, 400) must stay at the background 60, 60, 60. Today only the first of these is read, and only once. Undo must then clear (200, 300) and keep (200, 200), and redo must bring the second line back. I add that line through `addObject` because it is documented to record an undo step, so the undo that follows has a definite step to take back. The first line is still drawn by clicks, so that route stays covered.

For the smaller device, the points follow from the halved coordinates. The first line's midpoint is (384, 96). The second line runs from (128, 200) to (1200, 900) after halving, so its midpoint is (664, 550). The point (768, 192) lies where the first line would be if it were drawn at its old size, so it must be bare. With the present lines, an overlay that drew the first line unscaled would go unnoticed. With the new ones it fails at both (384, 96) and (768, 192).

I draw before the undo, after it and after a redo. After the undo (664, 550) has to return to the background, and after the redo it has to show the line colour again. The redone step also gets its end points checked to the same 1e-3 tolerance as the undone one. This matters because a redo step is recorded in the old picture as well, and it has to be moved into the new one just as the undone step is.

The last test has another plug-in instance hear that a change has started and never hear its end. At present it checks only that the workspace ends with the close and what the close writes. I give the workspace a line and draw while the other instance's change is pending, since a pending flag shared between instances could just as well hide the objects as suppress the write.

The sample points need some care. The lines are three pixels wide and the points sit at their midpoints, away from the end handles, so those pixels should be fully covered and an exact colour comparison is safe, also on the sloping line. The checks on the objects' validity, the configuration file and the workspace's end stay as they are. I add no timing assertion, because it would depend on the machine.

@@ -67,6 +67,30 @@
         controller->close_selected_device();
         return weak.expired();
     }
+    // Draws the device's overlay into several pictures in turn, as the frames of a recording get
+    // it. Every pass shows the line colour at the drawn points and the untouched picture at the
+    // bare ones, and the passes leave the objects and the undo steps as they were.
+    void expectOverlay(const cvn_imagesource::DeviceID& device, QSize size, const std::vector<QPoint>& drawn,
+                       const std::vector<QPoint>& bare)
+    {
+        const QRgb background = qRgb(60, 60, 60);
+        const auto objects = ws->objects();
+        const size_t steps = ws->snapshotCount();
+        const int32_t step = ws->undoIndex();
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "overlay pass " << pass);
+            Target picture(size.width(), size.height(), background);
+            PluginRegistry::instance()->onRender(device, *picture.graphics);
+            picture.finish();
+            for (const QPoint& p : drawn)
+                EXPECT_EQ(picture.at(p.x(), p.y()) & 0xFFFFFFu, kLine & 0xFFFFFFu) << p.x() << ", " << p.y();
+            for (const QPoint& p : bare)
+                EXPECT_EQ(picture.at(p.x(), p.y()) & 0xFFFFFFu, background & 0xFFFFFFu) << p.x() << ", " << p.y();
+        }
+        EXPECT_EQ(ws->objects(), objects);
+        EXPECT_EQ(ws->snapshotCount(), steps);
+        EXPECT_EQ(ws->undoIndex(), step);
+    }
 
     ScopedAppearance look;
     app::ILiveView* v = nullptr;
@@ -82,11 +106,16 @@
     ASSERT_EQ(ws->objects().size(), 1u);
     ws->selectedMicroscope()->setName(L"Edited");
 
+    ws->addObject(std::make_shared<Dodadar::LineObject>(ws.get(), std::vector<cvngx::Vec2f>{{100, 300}, {300, 300}}));
+
     changeToABrokenPicture();
     EXPECT_TRUE(ws->objectsValid());
-    Target picture;
-    renderOffscreen(v, picture);
-    EXPECT_EQ(picture.at(200, 200) & 0xFFFFFFu, kLine & 0xFFFFFFu);
+    expectOverlay(v->device, {640, 480}, {{200, 200}, {200, 300}}, {{200, 400}});
+    // The undo steps outlive the failed change too.
+    measure->onUndoClicked();
+    expectOverlay(v->device, {640, 480}, {{200, 200}}, {{200, 300}, {200, 400}});
+    measure->onRedoClicked();
+    expectOverlay(v->device, {640, 480}, {{200, 200}, {200, 300}}, {{200, 400}});
 
     EXPECT_TRUE(closeDevice());
     EXPECT_EQ(selectedMicroscopeInFile(configFile), "Edited");
@@ -112,6 +141,9 @@
     ASSERT_EQ(measure->formatSize(mono), (cvngx::Vec2f{1280, 960}));
     ASSERT_EQ(measure->getWorkspace(mono), ws) << "the drawings carried over";
 
+    // The middles of both halved lines; at (768, 192) the first one lay before the change.
+    expectOverlay(mono, {1280, 960}, {{384, 96}, {664, 550}}, {{768, 192}});
+
     measure->onUndoClicked();
     ASSERT_EQ(ws->objects().size(), 1u);
     const auto& line = dynamic_cast<Dodadar::LineObject&>(*ws->objects()[0]);
@@ -120,13 +152,26 @@
     EXPECT_NEAR(line.points()[1].x, 640.f, 1e-3f);
     EXPECT_NEAR(line.points()[1].y, 96.f, 1e-3f);
     EXPECT_NEAR(line.length() * ws->dotsPerUnit(), 512.f, 1e-3f);
+    expectOverlay(mono, {1280, 960}, {{384, 96}}, {{664, 550}, {768, 192}});
+
+    // The redone step was recorded at the old size as well.
+    measure->onRedoClicked();
+    ASSERT_EQ(ws->objects().size(), 2u);
+    const auto& redone = dynamic_cast<Dodadar::LineObject&>(*ws->objects()[1]);
+    EXPECT_NEAR(redone.points()[0].x, 128.f, 1e-3f);
+    EXPECT_NEAR(redone.points()[0].y, 200.f, 1e-3f);
+    EXPECT_NEAR(redone.points()[1].x, 1200.f, 1e-3f);
+    EXPECT_NEAR(redone.points()[1].y, 900.f, 1e-3f);
+    expectOverlay(mono, {1280, 960}, {{384, 96}, {664, 550}}, {{768, 192}});
 }
 
 // A change that one plug-in heard start and never end concerns that plug-in only.
 TEST_F(MeasureDeviceChange, AnotherInstancesPendingChangeLeavesThisOneAlone)
 {
     app::PluginMeasure other(nullptr);
+    ws->addObject(std::make_shared<Dodadar::LineObject>(ws.get(), std::vector<cvngx::Vec2f>{{100, 200}, {300, 200}}));
     other.onDeviceChanging();
+    expectOverlay(v->device, {640, 480}, {{200, 200}}, {{200, 300}});
     ws->selectedMicroscope()->setName(L"Edited");
     EXPECT_TRUE(closeDevice());
     EXPECT_EQ(selectedMicroscopeInFile(configFile), "Edited");
